The pack segment header's layout is kept in step by hand. Encoding and decoding each spell out the order and widths of the segment identifier, the entry count and the two byte counts, and only a comment claims that the widths add up to 48. A slip on one side would still compile, and the two byte counts are easily confused because both are eight bytes wide. I'd like the order and widths of these four fields stated once for both directions, with the build failing if the header's total is not 48 bytes. Stored bytes, decoded values and errors must stay exactly as they are.

The header is correct today, so this is about what keeps it correct. `encoded` appends the segment identifier, the entry count, the entry area byte count and the index frame byte count in that order, and `decode` takes the same four in the same order. Nothing ties the two sequences together. They agree because someone wrote them to agree, and the sum 8 + 2 + 2 + 16 + 4 + 8 + 8 = 48 exists only in a comment above the width constants.

The weak spot is the last pair of fields. Both use `byteCountByteCount`, they sit next to each other, and both are `std::uint64_t`. If the two takes in `decode` changed places, the code would compile and every read would still succeed. The callers run `validate` on the decoded header, but its contract compares 48 plus both counts with the file's length, and a swap leaves that sum unchanged. Only the separate limit on the index frame might expose the mistake, and only for some files.

Take a header with an entry count of 2, an entry area of 4096 bytes and an index frame of 512 bytes. The present code writes 00 00 00 02 at bytes 28 to 31, a value ending in 10 00 at bytes 32 to 39, and one ending in 02 00 at bytes 40 to 47. `decode` then gives back 2, 4096 and 512. A swapped `decode` would give 512 for the entry area and 4096 for the index frame, and both assignments would look reasonable in review.

I want one list of the varying fields that both directions go through. `varyingFields` returns a `std::tie` of the four members in header order. Because it is a template on the header type, it yields const references when `encoded` passes `*this` and mutable ones when `decode` passes its local `header`. The order is then stated in one place, and a change to it moves the writer and the reader together.

The widths can come from the members themselves. `entryCount` is a `std::uint32_t` and takes four bytes, the two byte counts are `std::uint64_t` and take eight, and the identifier is an array of 16 bytes. `sizeof` therefore gives exactly what `entryCountByteCount` and `byteCountByteCount` say now, and those two constants have no further use. The price is that changing a member's type would change its stored width, so that coupling needs a guard.

The guard is a `static_assert`. I sum `sizeof` over the fields of a constexpr `blankHeader`, add the magic's size, `versionByteCount` and `reservedByteCount`, and compare the result with `Header::encodedByteCount`. If somebody widens `entryCount` to eight bytes, the sum becomes 52 and the build stops. That turns the claim in the comment into something the compiler checks.

Two small helpers do the work for each field. `appendField` passes an unsigned integer to the existing `appendBigEndian` with the size of its type, and copies anything else byte for byte. `takeField` mirrors it with `takeBigEndian` and `take` on the cursor, writing into the member only when the read succeeds. I prefer this to a table of offsets, because the code already moves forward through the bytes in both directions, and offsets would add numbers that have to be kept right as well.

I leave the magic, the version and the reserved field out of the list. They are fixed values and not members of the header, and `decode` answers a fault in them with `unsupportedContainer`, whereas a failed read of the later fields gives `invalidArtifact`. Folding them in would mean carrying that distinction through the shared list for little gain. Their widths still count towards the asserted total.

For the example header the new code produces the same bytes. `std::apply` with a comma fold appends the fields from left to right, so 2 goes to bytes 28 to 31, 4096 to bytes 32 to 39 and 512 to bytes 40 to 47. On the way back, the fold over `&&` takes them in the same order and yields 2, 4096 and 512. The cast to `std::uint32_t` loses nothing, since exactly four bytes were read for it.

The failure path needs a little care. At present `header` is filled only after all four reads have succeeded, while the new code fills members as it goes and stops at the first read that fails. That is harmless, because `header` is local and the function returns `invalidArtifact` without handing it out. The `cursor.atEnd()` check stays, so leftover bytes are still refused with the same error.

The assertion cannot see everything. Swapping the two byte counts inside `varyingFields` keeps the total at 48, and a round trip would still succeed because both directions would move together. A test should therefore compare `encoded` with a literal 48-byte array, using a different value for each count, and then decode that array and check every member. It is also worth pinning that a wrong version still gives `unsupportedContainer`, so that the boundary between the fixed and the varying fields stays where it is.

@@ -1,12 +1,15 @@
 /*
- * Encodes and decodes the fixed pack segment header field by field, with encoded and decode using
- * the same order and widths. validate then checks the decoded counts against one another and
+ * Encodes and decodes the fixed pack segment header field by field, with encoded and decode taking
+ * the varying fields from one list. validate then checks the decoded counts against one another and
  * against the file's length. decode tells an unrecognised container (magic, version, reserved)
  * apart from a malformed one, and leaves every count unjudged.
  */
 #include "format/payload/BackupPackContainerHeaderV1.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "format/header/BackupFormatV1.hpp"
 #include "format/payload/BackupPayloadV1.hpp"
@@ -19,12 +22,23 @@
 using Header = BackupPackContainerHeaderV1;
 using Error = BackupPayloadV1Error;
 
-// With the 8-byte magic and the 16-byte identifier, these widths sum to encodedByteCount: 8 + 2 +
-// 2 + 16 + 4 + 8 + 8 = 48.
 constexpr std::size_t versionByteCount = 2;
 constexpr std::size_t reservedByteCount = 2;
-constexpr std::size_t entryCountByteCount = 4;
-constexpr std::size_t byteCountByteCount = 8;
+
+// The four fields that vary between segments, in header order. encoded and decode both go through
+// this list, so it alone fixes their order; each field is as wide as its member's type.
+template <typename AnyHeader>
+constexpr auto varyingFields(AnyHeader& header) {
+  return std::tie(header.segmentIdentifier, header.entryCount, header.entryAreaByteCount, header.indexFrameByteCount);
+}
+
+// With the three fixed fields before them, the varying fields fill the header exactly: 8 + 2 + 2 +
+// 16 + 4 + 8 + 8 = 48.
+constexpr Header blankHeader{};
+constexpr std::size_t varyingByteCount =
+    std::apply([](const auto&... fields) { return (sizeof(fields) + ...); }, varyingFields(blankHeader));
+static_assert(BackupFormatV1::packSegmentMagic.size() + versionByteCount + reservedByteCount + varyingByteCount ==
+              Header::encodedByteCount);
 
 // Writes the low ByteCount bytes of value, most significant first, and drops any higher bits; for
 // example, ByteCount 4 and 0x0102 write 00 00 01 02.
@@ -36,6 +50,31 @@
   return output + ByteCount;
 }
 
+// Writes one varying field, an integer big-endian over all the bytes of its type and a byte array
+// as it stands, and returns the position just past it.
+template <typename FieldType>
+std::uint8_t* appendField(std::uint8_t* output, const FieldType& field) {
+  if constexpr (std::unsigned_integral<FieldType>) {
+    return appendBigEndian<sizeof(FieldType)>(output, field);
+  } else {
+    return std::ranges::copy(field, output).out;
+  }
+}
+
+// Reads back what appendField wrote; false, with the field untouched, if too few bytes remain.
+template <typename FieldType>
+bool takeField(platform::ByteCursor& cursor, FieldType& field) {
+  if constexpr (std::unsigned_integral<FieldType>) {
+    const auto value = cursor.takeBigEndian(sizeof(FieldType));
+    if (value) field = static_cast<FieldType>(*value);  // sizeof(FieldType) bytes always fit
+    return value.has_value();
+  } else {
+    const auto taken = cursor.take(field.size());
+    if (taken) std::ranges::copy(*taken, field.begin());
+    return taken.has_value();
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, Header::encodedByteCount> Header::encoded() const {
@@ -45,11 +84,8 @@
   std::uint8_t* output = std::ranges::copy(BackupFormatV1::packSegmentMagic, bytes.begin()).out;
   output = appendBigEndian<versionByteCount>(output, BackupFormatV1::packSegmentVersion);
   output = appendBigEndian<reservedByteCount>(output, 0);
-  output = std::ranges::copy(segmentIdentifier, output).out;
-  output = appendBigEndian<entryCountByteCount>(output, entryCount);
-  output = appendBigEndian<byteCountByteCount>(output, entryAreaByteCount);
-  // This final write fills the last 8 of the 48 bytes, so its returned position is not needed.
-  appendBigEndian<byteCountByteCount>(output, indexFrameByteCount);
+  // The varying fields fill the rest of the 48 bytes, so output stops at the end of the array.
+  std::apply([&](const auto&... fields) { ((output = appendField(output, fields)), ...); }, varyingFields(*this));
   return bytes;
 }
 
@@ -68,16 +104,10 @@
     return std::unexpected(Error::unsupportedContainer());
 
   Header header;
-  const auto identifier = cursor.take(header.segmentIdentifier.size());
-  const auto entryCount = cursor.takeBigEndian(entryCountByteCount);
-  const auto entryAreaByteCount = cursor.takeBigEndian(byteCountByteCount);
-  const auto indexFrameByteCount = cursor.takeBigEndian(byteCountByteCount);
-  if (!identifier || !entryCount || !entryAreaByteCount || !indexFrameByteCount || !cursor.atEnd())
-    return std::unexpected(Error::invalidArtifact());
-  std::ranges::copy(*identifier, header.segmentIdentifier.begin());
-  header.entryCount = static_cast<std::uint32_t>(*entryCount);  // four bytes always fit
-  header.entryAreaByteCount = *entryAreaByteCount;
-  header.indexFrameByteCount = *indexFrameByteCount;
+  // Each field is taken straight into its member, and the reads stop at the first one that fails.
+  const bool allTaken =
+      std::apply([&](auto&... fields) { return (takeField(cursor, fields) && ...); }, varyingFields(header));
+  if (!allTaken || !cursor.atEnd()) return std::unexpected(Error::invalidArtifact());
   return header;
 }
 
